In the lookback code, entry_lookback_days spells out the conversion from bars to days twice, once for the run's timeframe and once for longer ones, with a bare margin of 7 in each. State that rule once, so the two cannot drift apart. Results must stay the same.

entry_lookback_days turns a bar count into days in two places. The first takes the entry's own bars on the run's timeframe, and the second takes the bars of each condition judged on a longer timeframe. Both divide by bars_per_day and then use sat_add to add a literal 7. The division has a helper, but the margin does not, so anyone who changes the margin has to notice both expressions. If only one changes, the std::max in the loop compares day counts built on different rules, and nothing signals the mistake.

I make the whole conversion one helper, days_for_bars, which takes the bars and the timeframe. Keeping bars_per_day and only naming the 7 would still leave the division and the addition written out twice. The divisor has no purpose in this function beyond the conversion, so it becomes a local inside the new helper. I also name the 1200 trading minutes and the 7 margin days, because those two numbers are the rule. I leave the comparison of timeframes and the final cap at kMaxLookbackDays in entry_lookback_days, since they decide which conversions count and not how one is done.

The edge cases have to carry over exactly. A timeframe of 0 is still treated as 1 minute, and a bar longer than 1200 minutes still gives one bar per day instead of a division by zero. The addition still goes through sat_add, so a saturated bar count does not wrap. The division stays an integer division that drops the remainder.

For example, 300 bars on a 60-minute timeframe give 1200 / 60 = 20 bars per day, then 15 + 7 = 22 days, both under the present expressions and through the helper. With 90 bars on a 1440-minute timeframe, 1200 / 1440 is 0 and is raised to 1, so both give 97 days before the cap. A test should pin such values for the run's timeframe and for a condition on a longer one, along with a timeframe of 0.

@@ -60,10 +60,16 @@
   return is_indicator(c.indicator, IndicatorKind::PbTrend);
 }
 
-// Trading minutes of one day over the bar length; never 0.
-int64_t bars_per_day(uint32_t timeframe_minutes) {
+constexpr uint32_t kTradingMinutesPerDay = 1200;
+// Added to every count of days.
+constexpr int64_t kMarginDays = 7;
+
+// Days of history that hold `bars` bars of a timeframe, margin included. A
+// timeframe of 0 counts as 1 minute, and a day holds at least one bar.
+int64_t days_for_bars(int64_t bars, uint32_t timeframe_minutes) {
   const uint32_t t = timeframe_minutes == 0 ? 1 : timeframe_minutes;
-  return std::max<int64_t>(1200 / t, 1);
+  const int64_t bars_per_day = std::max<int64_t>(kTradingMinutesPerDay / t, 1);
+  return sat_add(bars / bars_per_day, kMarginDays);
 }
 
 }  // namespace
@@ -118,12 +124,12 @@
                             uint64_t hl_band_length, std::optional<uint64_t> pb_length,
                             std::span<const IndicatorCondition> conditions) {
   const int64_t bars = entry_lookback_bars(entry_signal, hl_band_length, pb_length, conditions);
-  int64_t days = sat_add(bars / bars_per_day(timeframe_minutes), 7);
+  int64_t days = days_for_bars(bars, timeframe_minutes);
 
   // A condition on a longer timeframe counts its bars in its own timeframe.
   for (const IndicatorCondition& c : conditions) {
     if (!c.timeframe || *c.timeframe <= timeframe_minutes) continue;
-    days = std::max(days, sat_add(condition_lookback_bars(c) / bars_per_day(*c.timeframe), 7));
+    days = std::max(days, days_for_bars(condition_lookback_bars(c), *c.timeframe));
   }
   return std::min(days, kMaxLookbackDays);
 }
